The local snapshot tests run a plan with a single source that asks for a snapshot, so they say nothing about plans of other shapes. Cover three more: a plan whose sources lie partly on btrfs and partly elsewhere, in either order, where only the source off btrfs should get the warning; a plan with two folders of one subvolume, which should share one snapshot; and a plan that asks for no snapshot, which should get neither snapshot nor warning. Otherwise one source could spoil another's snapshot unnoticed. The existing checks must stay as they are.

The `plan` helper takes one `source` path and stores `{source.string()}` in `p.sourcePaths`. Each plan it builds therefore has one source, and the three calls I can change pass `mount_`, `dir_ / "plain"` and `mount_ / "shared"`, one at a time. A source list is still a list, though, and the interesting mistakes in a snapshot step are in how it treats several entries. That is the gap I want to close.

The engine's own contract makes the gap concrete. The service that takes local snapshots receives all source paths of a plan and returns one name together with a warning for each source that got none. By default it snapshots the subvolumes holding the sources. With one source, the outcome is either a name or a warning, so a check can never see the two together or see them attached to the wrong path.

The first shape to cover is the mixed plan. One folder is `mount_ / "notes"` on the btrfs image, and the other is `dir_ / "plain"` beside it. The run should still succeed, the manifest should carry a snapshot name, the snapshot should hold `notes/a.txt`, and the error output should name the plain folder only. I check both sides of that: the warning for `elsewhere` must be there, and no such warning may start with the path of `onBtrfs`.

Order matters here, because a loop that gives up at the first refused source would pass when the btrfs source comes first and fail when it comes second. I therefore run the mixed plan twice, once as `{elsewhere, onBtrfs}` and once as `{onBtrfs, elsewhere}`. A `SCOPED_TRACE` with the first source tells the two passes apart when something fails. Each pass writes to its own vault, `vault-1` and then `vault-2`, so `newest(vault)` can find the snapshot of that pass and no other.

To take a concrete input, consider the sources `dir_ / "plain"` and `mount_ / "notes"`. Under the present helper this plan cannot be asked for at all, since the parameter is a single path and `sourcePaths` always ends up with one element. With a list of paths, `sourcePaths` gets both strings in the order given. After the first pass the snapshots folder holds 1 entry and `totalFileCount` is 2, one file from each folder. After the second pass the folder holds 2 entries, while the count in the new vault is again 2.

The second shape is two folders of one subvolume, `mount_ / "notes"` and `mount_ / "shared"`. A btrfs snapshot covers a whole subvolume, so one snapshot serves both. Attempting one per source would either leave a surplus snapshot or collide on the name and produce a warning for a folder that is in fact covered. The test expects empty error output, exactly one entry in the snapshots folder, and both `a.txt` and `b.txt` readable below the name in the manifest.

The third shape is the plan that does not ask. It takes the same mixed pair of sources but sets `createAPFSLocalSnapshot` to false. Nothing should then be created on the btrfs side, and the plain folder should not be complained about, because nobody wanted a snapshot of it. With the request on, these two sources give one name and one warning; with it off, they should give no name, an empty `r.err` and a status of `succeeded`. That contrast is why I reuse the mixed pair and not a single folder.

For the helper I considered leaving it alone and pushing extra strings into `sourcePaths` inside each new test. That works, but it hides the shape of the plan in a second statement and repeats the conversion to strings. Taking `const std::vector<fs::path>&` keeps the whole plan in one expression. An overload for a single path would spare the existing calls, but it would leave two ways to say the same thing in a small fixture, so I prefer to put braces around the three existing arguments.

Those braces need a little care, since `fs::path` is itself iterable. `plan({mount_}, vault)` initialises the vector through its initializer-list constructor, so it holds one path and not the components of that path. The two-path form goes through the same constructor. The existing cases therefore build the plans they build today, with one entry in `sourcePaths`.

Counting the entries of the snapshots folder is needed in two of the new cases, so a small `keptSnapshots` function in the fixture is worthwhile. It uses `std::distance` over a `directory_iterator`. If the folder is missing, the iterator throws and the test fails, which is what I want where a snapshot is expected. In the case that expects none, I check `fs::exists` directly, because there the absence of the folder is the very thing to show.

I also considered counting through the listing command of the program. I leave that out of the new cases, because how the command finds its snapshots when the sources are subfolders would still have to be checked, and the folder on disk answers the question with less in between. The location is reasonably certain: the case for the unprivileged user already looks for `.vaelbackup-snapshots` at the top of `mount_` while its source is `mount_ / "shared"`.

Some things I deliberately do not assert. I do not look at the relative paths recorded for files of a plan with two roots, since how they are prefixed is a matter for other tests, and `totalFileCount` is enough to show that both folders reached the vault. For the mixed plan I also check the warning only as far as "it is on ", because the file system holding the temporary folder differs between machines and the remaining wording adds nothing about which source is meant.

The stored status deserves a check in all three cases, because it is what a user of the plan list sees. A mixed plan should end as `partialWarnings` even though a snapshot was made, since one folder went without. The shared subvolume and the plan without a request should both end as `succeeded`. These follow the same rule as the single-source case off btrfs, where the run exits with 0 and the warning shows in the plan.

What remains is small. The comment at the top of the file describes what is covered, so it should mention the new shapes, and the file needs `<iterator>` and `<vector>` for what it now uses directly. The new cases use the same fixture, so they presumably skip under the same conditions as the others where no btrfs image can be mounted. They also share the assumption that the temporary folder is not itself on btrfs, which the existing case with `dir_ / "plain"` already makes.

@@ -1,7 +1,8 @@
 // The local btrfs snapshot a plan asks for before its run, through the built program on a
 // loop-mounted btrfs image: made read-only, named in the snapshot, kept, listed and never
 // walked; a source on another file system, and a user who may not snapshot the subvolume, get a
-// warning while the run goes on from the live files.
+// warning while the run goes on from the live files. A plan with several sources gets a warning
+// only for those without a snapshot, and a plan that asks for no snapshot gets neither.
 
 #include "CLIProgramRunner.hpp"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vael;
 using namespace vael::test;
@@ -63,11 +66,18 @@
 
     BackupConfigStore store() const { return BackupConfigStore(home_ / ".local/share/VaelBackup"); }
 
-    BackupPlan plan(const fs::path& source, const fs::path& vault) const {
+    // How many local snapshots lie on the mounted file system. Throws, which fails the test, when
+    // no run has made the folder that holds them.
+    int keptSnapshots() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(mount_ / ".vaelbackup-snapshots"), fs::directory_iterator()));
+    }
+
+    BackupPlan plan(const std::vector<fs::path>& sources, const fs::path& vault) const {
         BackupPlan p;
         p.id = Uuid::random();
         p.name = "Docs";
-        p.sourcePaths = {source.string()};
+        for (const auto& source : sources) p.sourcePaths.push_back(source.string());
         p.destination.kind = BackupDestinationKind::localFolder;
         p.destination.localPath = vault.string();
         // Without encryption the run needs no secret store, and newest() can open the vault
@@ -95,7 +105,7 @@
     const fs::path vault = dir_ / "vault";
     // The source is the top of the mounted file system, so the folder holding the local snapshots
     // lies inside the source itself.
-    store().savePlans({plan(mount_, vault)});
+    store().savePlans({plan({mount_}, vault)});
 
     ProgramResult r = run({"run"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -142,7 +152,7 @@
     // Not on btrfs.
     writeTextFile(dir_ / "plain/a.txt", "alpha\n");
     const fs::path vault = dir_ / "vault";
-    store().savePlans({plan(dir_ / "plain", vault)});
+    store().savePlans({plan({dir_ / "plain"}, vault)});
     ProgramResult r = run({"run"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("✅ Snapshot "));
@@ -165,7 +175,7 @@
     fs::create_directories(home_);
     // The plan is saved before the ownership changes below, so the files this writes are handed
     // over too.
-    store().savePlans({plan(mount_ / "shared", otherVault)});
+    store().savePlans({plan({mount_ / "shared"}, otherVault)});
     for (const auto& entry : fs::recursive_directory_iterator(home_))
         ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
     // The recursive iterator yields what is inside the home folder but not the folder itself, so
@@ -186,3 +196,74 @@
     // The one file of the source is still in the vault, read from the live folder.
     EXPECT_EQ(newest(otherVault).totalFileCount, 1);
 }
+
+TEST_F(LocalSnapshotProgram, OfSourcesOnAndOffBtrfsOnlyTheOneOffBtrfsGetsAWarning) {
+    const fs::path onBtrfs = mount_ / "notes";
+    const fs::path elsewhere = dir_ / "plain";
+    writeTextFile(onBtrfs / "a.txt", "alpha\n");
+    writeTextFile(elsewhere / "b.txt", "bravo\n");
+
+    // Both orders, so that a refused source is seen to keep no later one from its snapshot.
+    int pass = 0;
+    for (const auto& sources :
+         {std::vector<fs::path>{elsewhere, onBtrfs}, std::vector<fs::path>{onBtrfs, elsewhere}}) {
+        SCOPED_TRACE("first source: " + sources.front().string());
+        ++pass;
+        // A vault for each pass, so newest() finds the snapshot of this pass and no other.
+        const fs::path vault = dir_ / ("vault-" + std::to_string(pass));
+        store().savePlans({plan(sources, vault)});
+
+        const ProgramResult r = run({"run"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("No local btrfs snapshot of " + elsewhere.string() + ": it is on "));
+        EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No local btrfs snapshot of " + onBtrfs.string())));
+        const BackupSnapshotManifest manifest = newest(vault);
+        ASSERT_TRUE(manifest.apfsSnapshotName) << "no snapshot name in the manifest";
+        const fs::path snapshot = mount_ / ".vaelbackup-snapshots" / *manifest.apfsSnapshotName;
+        EXPECT_EQ(readTextFile(snapshot / "notes/a.txt"), "alpha\n");
+        // Each pass adds one snapshot to those kept before.
+        EXPECT_EQ(keptSnapshots(), pass);
+        // One file from each source, with a local snapshot or without.
+        EXPECT_EQ(manifest.totalFileCount, 2);
+        EXPECT_EQ(store().loadPlans().at(0).lastRunStatus, BackupRunStatus::partialWarnings);
+    }
+}
+
+TEST_F(LocalSnapshotProgram, TwoSourcesInOneSubvolumeShareOneSnapshot) {
+    writeTextFile(mount_ / "notes/a.txt", "alpha\n");
+    writeTextFile(mount_ / "shared/b.txt", "bravo\n");
+    const fs::path vault = dir_ / "vault";
+    store().savePlans({plan({mount_ / "notes", mount_ / "shared"}, vault)});
+
+    const ProgramResult r = run({"run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const BackupSnapshotManifest manifest = newest(vault);
+    ASSERT_TRUE(manifest.apfsSnapshotName) << "no snapshot name in the manifest";
+    // The snapshot is of the whole subvolume, so the one named in the manifest holds both folders.
+    const fs::path snapshot = mount_ / ".vaelbackup-snapshots" / *manifest.apfsSnapshotName;
+    EXPECT_EQ(readTextFile(snapshot / "notes/a.txt"), "alpha\n");
+    EXPECT_EQ(readTextFile(snapshot / "shared/b.txt"), "bravo\n");
+    EXPECT_EQ(keptSnapshots(), 1);
+    EXPECT_EQ(manifest.totalFileCount, 2);
+    EXPECT_EQ(store().loadPlans().at(0).lastRunStatus, BackupRunStatus::succeeded);
+}
+
+TEST_F(LocalSnapshotProgram, APlanThatAsksForNoSnapshotGetsNeitherSnapshotNorWarning) {
+    writeTextFile(mount_ / "notes/a.txt", "alpha\n");
+    writeTextFile(dir_ / "plain/b.txt", "bravo\n");
+    const fs::path vault = dir_ / "vault";
+    // With the request on, the first source would get a snapshot and the second a warning.
+    BackupPlan p = plan({mount_ / "notes", dir_ / "plain"}, vault);
+    p.createAPFSLocalSnapshot = false;
+    store().savePlans({p});
+
+    const ProgramResult r = run({"run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(mount_ / ".vaelbackup-snapshots"));
+    const BackupSnapshotManifest manifest = newest(vault);
+    EXPECT_FALSE(manifest.apfsSnapshotName);
+    EXPECT_EQ(manifest.totalFileCount, 2);
+    EXPECT_EQ(store().loadPlans().at(0).lastRunStatus, BackupRunStatus::succeeded);
+}
